The Decimal tests mostly look at canonical text and skip much of what the class promises. Nothing pins the stored coefficient and scale, building a value from parts, the QString conversions, rounding to a number of places other than two, in-place sums, or sign and zero queries. The sum of a 38-digit value and 100000 is only checked for being valid, and its comment wrongly says that fraction digits are lost. Money relies on these promises, so please cover them, along with ordering across the full range and the invalid value passing through each arithmetic and rounding operation.

Decimal promises more than its text form. Its header describes a canonical pair of coefficient and scale, a factory that takes those two parts, QString versions of parse and toString, roundedTo for any number of places, compound assignment, and sign and zero queries. The tests mostly go through toString, so a fault in one of the other entry points could pass unnoticed. I want to close that gap in the tests alone, because I see no reason to change the class.

The weakest check I find is the one on wide, which is 1234567890123456789012345678901234.5678. Today the test adds 100000 and asks only whether the result isValid. A sum that came back as 0, or with a wrong digit in the middle, would satisfy it. For a test about overflow being well defined, that says very little about the number that comes out.

The comment above that check is also wrong. It says that the value holds 34 integer and 4 fraction digits, that the integer part stays at 34 digits, and that some fraction digits are therefore rounded away. But 34 plus 4 is 38, which is exactly the limit, so nothing has to be given up. I correct the comment so that nobody reads a precision loss into a case that does not need one.

Instead of pinning the whole text of that sum, I round it to 0 places and compare the integer. The fraction is .5678, so the expected text is 1234567890123456789012345679001235. The old check stays and accepts any valid value, while the new one accepts only this integer. I choose the rounded form because the neighbouring product check shows that multiplication gives up digits early: wide times 1000 ends in 4600. I do not want to assume more about how addition treats fraction digits than I can support.

The case that the old comment seems to have in mind deserves its own check. Adding 9000000000000000000000000000000000 to wide gives an integer part of 35 digits, which leaves room for at most 3 fraction digits. Here the fraction really must shrink, and the sum must still be valid. Rounded to 0 places it is 10234567890123456789012345678901235, whether the fraction is kept as .568 or shorter.

For the representation I test coefficient and scale directly. Decimal::fromParts(150, 2) has to hold coefficient 15 and scale 1, the same pair as "1.50"_dec. Decimal::fromParts(-150000, 2) has to hold -1500 and 0, which shows that zeros before the point stay in the coefficient. This matters because operator== compares the two fields, so a value that is not canonical would be unequal to its twin even though both denote the same number.

The coefficient is an __int128, and printing that type in a failure message may depend on the GoogleTest version. The expected coefficients in this table are small, so I cast to long long before comparing. For the upper limit I take the coefficient of the 38 nines and add 1. The result still fits in __int128 but has 39 digits, and with scale 0 there is no fraction to drop, so fromParts must return the invalid value.

The parameterised round trip is the natural home for the QString overloads, since its rows already cover signs, exponents and long digit strings. Each row now also goes through the QString parse and must equal the std::string_view result. The same rows rebuild the value from its own coefficient and scale. The rejection loop gets the QString overload too, so that every refused text is refused on both paths. I compare toQString through toStdString, which keeps failure messages readable.

Ordering has several single comparisons today, such as 100 against 99.999999999 and the invalid value against -99999. I prefer a sorted list whose every pair is compared in both directions, because that also checks that equality, less-than and greater-than agree with one another. The list runs from the invalid value through the negative 38 nines, past zero with its neighbours at 38 places, up to the positive 38 nines. Those extremes are where aligning two scales is hardest, so they are worth more than further ordinary values.

Hashing is currently checked through the hash member. A hashed container uses std::hash and equality together, so I put "1.5"_dec, "1.50"_dec and Decimal::fromParts(150, 2) into an std::unordered_set and expect one element. That needs the <unordered_set> header and nothing else.

Compound assignment gets a small running total. Adding 0.1 ten times must give exactly 1, and subtracting it ten times must return to a value for which isZero is true. Binary floating point typically fails such a sequence, so it suits a decimal type. The sign checks sit beside it: 1 for a positive value, -1 for a negative one, and 0 for both negated zero and the invalid value. The last one needs care, because the invalid value has sign 0 but is not zero.

The header says that every operation passes the invalid value on, while the overflow test ends with one addition and the text "NaN". I collect the results of addition and subtraction on either side, multiplication, negation, magnitude, both roundings and division, and compare each with Decimal::invalid(). Two of them are easy to get wrong: multiplying by 0 and subtracting the invalid value from itself could both look like zero. The overflow test also gains the negative direction, where -big minus 1 needs 39 digits.

For roundedTo I use a table of value, places and text. "2.5"_dec to 0 places gives 2 and "3.5"_dec gives 4, while "99.995"_dec to 2 places carries all the way to 100. I also require that dividing by 1 to the same number of places gives the same value, since the header documents dividedBy as rounding half to even. The header states that rule directly above rounded2 and roundedTo, so I read it as covering both. The existing cents table additionally checks that roundedTo(2) equals rounded2.

I considered adding a coefficient and a scale to each round-trip row, but its 38-digit values have no integer literal to write them with, so a separate table of small values is clearer. All existing checks remain, and the opening comment now names the added areas. Division also gets the negative counterpart of the 38 nines divided by 3. The expectations come from the documented behaviour of Decimal and from the arithmetic itself, so they should hold with the class as it stands, although running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks Decimal, a decimal number of at most 38 significant digits, through its canonical text
- * from toString. The tests cover strict parsing, comparison and hashing by value, exact
- * arithmetic, overflow into an invalid value, rounding to cents half to even, and division by an
- * integer to a set number of places. Values come from Decimal::parse or from the "_dec" literal in
+ * from toString and through its coefficient and scale. The tests cover strict parsing, building
+ * from parts, comparison and hashing by value, exact arithmetic, overflow into an invalid value,
+ * rounding half to even to cents or to a set number of places, and division by an integer. Values
+ * come from Decimal::parse, from Decimal::fromParts, from an integer or from the "_dec" literal in
  * the test support header. The invalid value prints as "NaN", equals itself, and carries through
  * every operation tried here.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -30,6 +32,12 @@
     const auto read = Decimal::parse(std::string_view(GetParam().in));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->toString(), GetParam().out);
+    // The QString overloads agree with the standard ones, and a value's own parts rebuild it.
+    const auto fromQt = Decimal::parse(QString::fromLatin1(GetParam().in));
+    ASSERT_TRUE(fromQt.has_value());
+    EXPECT_EQ(*fromQt, *read);
+    EXPECT_EQ(read->toQString().toStdString(), GetParam().out);
+    EXPECT_EQ(Decimal::fromParts(read->coefficient(), read->scale()), *read);
 }
 
 // The last fraction case has 39 digits after the point, so its 38th digit, a 7, is followed by
@@ -55,8 +63,36 @@
 // currency sign or hex all give an empty optional.
 TEST(Decimal, RejectsWhatIsNotANumber) {
     for (const char* bad :
-         {"", "-", ".", "1e", "1e+", "abc", "1,000", "1 000", "$5", "1.2.3", "0x10"})
+         {"", "-", ".", "1e", "1e+", "abc", "1,000", "1 000", "$5", "1.2.3", "0x10"}) {
         EXPECT_FALSE(Decimal::parse(std::string_view(bad)).has_value()) << bad;
+        EXPECT_FALSE(Decimal::parse(QString::fromLatin1(bad)).has_value()) << bad;
+    }
+}
+
+// Zeros at the end of the fraction leave the coefficient, zeros before the point stay in it, and
+// zero always has scale 0.
+TEST(Decimal, PartsAreCanonical) {
+    struct Case {
+        Decimal value;
+        long long coefficient;
+        int scale;
+    };
+    const Case cases[] = {
+        {Decimal::fromParts(150, 2), 15, 1},
+        {"1.50"_dec, 15, 1},
+        {Decimal::fromParts(-150000, 2), -1500, 0},
+        {Decimal(1500), 1500, 0},
+        {Decimal::fromParts(0, 5), 0, 0},
+        {Decimal::fromParts(1, 38), 1, 38},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<long long>(c.value.coefficient()), c.coefficient)
+            << c.value.toString();
+        EXPECT_EQ(c.value.scale(), c.scale) << c.value.toString();
+    }
+    // One more than 38 nines has 39 digits and no fraction to give up.
+    const Decimal big = "99999999999999999999999999999999999999"_dec;
+    EXPECT_FALSE(Decimal::fromParts(big.coefficient() + 1, 0).isValid());
 }
 
 // Trailing zeros don't count, and equal values hash alike, so 1.5 and 1.50 are one key in a hashed
@@ -70,6 +106,26 @@
     EXPECT_GT("100"_dec, "99.999999999"_dec);
     EXPECT_LT(Decimal::invalid(), "-99999"_dec);
     EXPECT_EQ(Decimal::invalid(), Decimal::invalid());
+    const std::unordered_set<Decimal> keys = {"1.5"_dec, "1.50"_dec, Decimal::fromParts(150, 2)};
+    EXPECT_EQ(keys.size(), 1u);
+}
+
+// Every pair of an ascending list compares as its positions do, from the invalid value through
+// both ends of the range and the closest neighbours of zero.
+TEST(Decimal, OrderHoldsAcrossTheWholeRange) {
+    const Decimal ascending[] = {
+        Decimal::invalid(), "-99999999999999999999999999999999999999"_dec,
+        "-2"_dec,           "-0.00000000000000000000000000000000000001"_dec,
+        "0"_dec,            "0.00000000000000000000000000000000000001"_dec,
+        "0.1"_dec,          "99999999999999999999999999999999999999"_dec,
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " and " << j;
+        }
+    }
 }
 
 // Sums are exact in decimal, so 0.1 + 0.2 is 0.3. Multiplying by a signed integer and building
@@ -82,6 +138,26 @@
     EXPECT_EQ("19.99"_dec * 3, "59.97"_dec);
     EXPECT_EQ("19.99"_dec * -2, "-39.98"_dec);
     EXPECT_EQ(Decimal(1500).toString(), "1500");
+}
+
+// A running total in tenths reaches exactly 1 and comes back to exactly zero.
+TEST(Decimal, SumsInPlaceAreExact) {
+    Decimal total;
+    for (int i = 0; i < 10; ++i)
+        total += "0.1"_dec;
+    EXPECT_EQ(total, "1"_dec);
+    for (int i = 0; i < 10; ++i)
+        total -= "0.1"_dec;
+    EXPECT_TRUE(total.isZero());
+}
+
+// The invalid value has no sign, yet it is not zero.
+TEST(Decimal, SignAndZero) {
+    EXPECT_EQ("0.01"_dec.sign(), 1);
+    EXPECT_EQ("-0.01"_dec.sign(), -1);
+    EXPECT_EQ((-"0"_dec).sign(), 0);
+    EXPECT_EQ(Decimal::invalid().sign(), 0);
+    EXPECT_FALSE(Decimal::invalid().isZero());
 }
 
 // Overflow gives an invalid value rather than wrapping, and rounding does not revive it. "1e50"
@@ -95,13 +171,30 @@
     // Fraction digits give way before the integer part overflows.
     const Decimal wide = "1234567890123456789012345678901234.5678"_dec;
     // The wide value holds 34 integer and 4 fraction digits; adding 100000 keeps 34 integer
-    // digits, so some fraction digits are rounded away instead of the sum failing.
+    // digits, so the sum still fits in 38.
     EXPECT_TRUE((wide + "100000"_dec).isValid());
+    EXPECT_EQ((wide + "100000"_dec).roundedTo(0).toString(), "1234567890123456789012345679001235");
+    // This sum has 35 integer digits, so the fraction is shortened instead of the sum failing.
+    EXPECT_EQ((wide + "9000000000000000000000000000000000"_dec).roundedTo(0).toString(),
+              "10234567890123456789012345678901235");
     // The multiplicand gives up fraction digits (rounded) until the product
     // fits in 38 digits.
     EXPECT_EQ((wide * 1000).toString(), "1234567890123456789012345678901234600");
     EXPECT_FALSE((Decimal::invalid() + "1"_dec).isValid());
     EXPECT_EQ(Decimal::invalid().toString(), "NaN");
+    EXPECT_FALSE((-big - "1"_dec).isValid());
+}
+
+// Not even a product with 0 or a difference with itself turns the invalid value into zero.
+TEST(Decimal, InvalidCarriesThroughOperations) {
+    const Decimal bad = Decimal::invalid();
+    const Decimal results[] = {
+        bad + "1"_dec, "1"_dec + bad,   bad - "1"_dec,  "1"_dec - bad,    bad - bad,
+        bad * 2,       bad * 0,         -bad,           bad.magnitude(),  bad.rounded2(),
+        bad.roundedTo(0), bad.dividedBy(3, 0),
+    };
+    for (const Decimal& result : results)
+        EXPECT_EQ(result, bad);
 }
 
 // A tie rounds to the even cent (2.345 to 2.34, 2.355 to 2.36), any digit past the tie rounds away
@@ -113,8 +206,29 @@
         {"0.015"_dec, "0.02"},   {"1.2"_dec, "1.2"},      {"7"_dec, "7"},
         {"1.999"_dec, "2"},      {"-0.004"_dec, "0"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(in.rounded2().toString(), out) << in.toString();
+        EXPECT_EQ(in.roundedTo(2), in.rounded2()) << in.toString();
+    }
+}
+
+// The same rule holds at other places, and dividing by 1 to those places gives the same value.
+TEST(Decimal, RoundedToIsHalfToEvenAtAnyPlace) {
+    struct Case {
+        Decimal value;
+        int places;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"2.5"_dec, 0, "2"},    {"3.5"_dec, 0, "4"},      {"-0.5"_dec, 0, "0"},
+        {"1.25"_dec, 1, "1.2"}, {"-1.35"_dec, 1, "-1.4"}, {"99.995"_dec, 2, "100"},
+        {"1.2"_dec, 5, "1.2"},  {"0.00000000000000000000000000000000000005"_dec, 37, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.roundedTo(c.places).toString(), c.out) << c.value.toString();
+        EXPECT_EQ(c.value.dividedBy(1, c.places), c.value.roundedTo(c.places))
+            << c.value.toString();
+    }
 }
 
 // Each quotient is rounded once, straight to the asked places: 0.30 / 12 is exactly 0.025, which
@@ -160,6 +274,7 @@
 TEST(Decimal, DividedByHasNoSilentOverflow) {
     const Decimal big = "99999999999999999999999999999999999999"_dec; // 38 nines
     EXPECT_EQ(big.dividedBy(3, 0).toString(), "33333333333333333333333333333333333333");
+    EXPECT_EQ((-big).dividedBy(3, 0).toString(), "-33333333333333333333333333333333333333");
     EXPECT_FALSE(big.dividedBy(1, 1).isValid()); // 39 digits
     EXPECT_FALSE(big.dividedBy(3, 2).isValid());
     EXPECT_FALSE("12"_dec.dividedBy(0, 2).isValid());
